A sub-lookup that leaves its picture width or row height to its source looks only one level up. When that source is itself a sub-lookup that defers, the answer is 0 or a negative number. Sizes should carry through a chain of sub-lookups, so that nested lists are laid out like the lookup they come from.

`GetPictureWidth` defers to the source when `PictureWidth` is zero or less, and `GetItemHeight` defers when `ItemHeight` is negative. Both then return the source's plain field, as do `FallbackPictureWidth` and `FallbackItemHeight`. That is right for a source that holds its own size, but a source may be another sub-lookup whose field only says "ask my source". Sub-lookups do get chained in this program, and the deferring value is then returned as if it were a size.

Take a lookup with `PictureWidth` 40 and `ItemHeight` 30, a sub-lookup on it with 0 and -1, and a second sub-lookup on the first, also with 0 and -1. Today the second one's `GetPictureWidth` returns 0 and its `GetItemHeight` returns -1. With the chain followed they return 40 and 30, and the two fallback functions give the same values. If the middle sub-lookup sets a width of 24, the second one still gets 24, because the nearest size wins.

Calling the source's virtual `GetPictureWidth` and `GetItemHeight` looks simpler, but a plain lookup whose width is 0 would then probably answer a computed width, where today its stored 0 comes back. It would also recurse without end when two sub-lookups name each other as source, which `SetLookUp` allows. So I walk the stored fields in one helper, `InheritedSize`, and stop after 64 links. The helper takes the smallest value that counts as a lookup's own size: 1 for widths and 0 for heights. This keeps the existing rule that a height of 0 is not deferred, so a middle sub-lookup with height 0 still ends the search.

With a source that is not a sub-lookup the walk stops at once and returns the same field as before, and without a source the fallbacks still return 0. A chain whose last sub-lookup has no source yields that sub-lookup's stored value, which may still be negative. Tests should pin down the three-level example, the middle width of 24, a middle height of 0, and a two-way loop that returns instead of hanging.

@@ -193,28 +193,40 @@
   return source ? source->GetImages() : nullptr;
 }
 
+// The size (PictureWidth or ItemHeight) of the nearest lookup, from source on, that has its own: a
+// sub-lookup whose size is below least passes the question on to its source. The walk stops after
+// 64 links, so that a chain that loops ends.
+static int32_t InheritedSize(TCustomLookUp* source, int32_t TCustomLookUp::*size, int32_t least) {
+  for (int hops = 0; hops < 64; ++hops) {
+    auto* sub = dynamic_cast<TSubLookUp*>(source);
+    if (!sub || sub->*size >= least || !sub->LookUp()) break;
+    source = sub->LookUp();
+  }
+  return source ? source->*size : 0;
+}
+
 int32_t TSubLookUp::GetPictureWidth() {
   TCustomLookUp* source = FLookUp;
   // A width of zero or less defers to the source, but only a negative height does, so a height of
   // 0 stays this lookup's own.
-  if (PictureWidth <= 0 && source) return source->PictureWidth;
+  if (PictureWidth <= 0 && source) return InheritedSize(source, &TCustomLookUp::PictureWidth, 1);
   return TCustomLookUp::GetPictureWidth();
 }
 
 int32_t TSubLookUp::GetItemHeight() {
   TCustomLookUp* source = FLookUp;
-  if (ItemHeight < 0 && source) return source->ItemHeight;
+  if (ItemHeight < 0 && source) return InheritedSize(source, &TCustomLookUp::ItemHeight, 0);
   return TCustomLookUp::GetItemHeight();
 }
 
 int32_t TSubLookUp::FallbackPictureWidth() {
   TCustomLookUp* source = FLookUp;
-  return source ? source->PictureWidth : 0;
+  return InheritedSize(source, &TCustomLookUp::PictureWidth, 1);
 }
 
 int32_t TSubLookUp::FallbackItemHeight() {
   TCustomLookUp* source = FLookUp;
-  return source ? source->ItemHeight : 0;
+  return InheritedSize(source, &TCustomLookUp::ItemHeight, 0);
 }
 
 // Refresh. Without a source the subset is cleared. An ordinal subset takes source item i for each
